The end-to-end tests of `page list` and `page get` mostly compare just the method and path of the requests the server receives. A page read that loses its field list, sends the wrong limit or starts with a stray cursor can pass the tests for a business without pages, for answers with a missing id and for refusals. The refusal test looks only at the first and last path of a run. I want these tests to hold the requests against what they should ask for, and a refused second read of the client pages covered too.

The weakness starts in the fixture helper `paths`. It turns each logged request into its method and path and drops the query. A test that compares its result therefore checks the number, order and targets of the requests, but not what they ask for. For this group that is a large part of the behaviour, because the field list, the limit and the cursor all travel as parameters.

The paging test makes up for this with separate checks on `fields`, `limit` and `after`, and the business lookup test checks `fields` on its first request. The other places that use `paths` have no such follow-up. The test for a business without pages expects `GET /b0/owned_pages` and `GET /b0/client_pages`, and would be satisfied with those two lines whatever the query said.

Suppose `page list` stopped sending a limit on that run. Under the present lines the client read still comes out as `GET /b0/client_pages` and the test passes. Once the helper also renders the parameters, the same read comes out as `GET /b0/client_pages fields=id,name,category`, while the expected line ends in ` limit=25`. The comparison then fails, and its message names the missing part.

I keep the idea of one string per request, because comparing vectors of strings already checks order and count, and gtest prints a readable difference. The helper becomes `sent`, whose line holds the method, the path, and `fields` and `limit` with their values when present. It ends in ` after` when the request carries a cursor. An absent parameter is left out of the line, so a limit on the lookup is as visible as a missing limit on a page read.

The alternative is to repeat the loops of the paging test wherever `paths` is used. That would spread the same assertions over many tests, and each new test could forget them again. The paging test also shows how index-based checks leave holes: it looks at the cursor of requests 0, 2 and 3, and says nothing about requests 1 and 4. With whole lines, all five are pinned, including the absence of a cursor on the first client read.

I do not put the value of the cursor into the line. The fake server chooses it, so expecting a particular text would tie these tests to the server's internals. Whether a cursor is present is what separates a first read from a follow-up. I also leave other parameters out rather than dump the raw query, so the line speaks about the three parameters these tests already deal with.

The expected side needs small builders, or the long field list would be repeated in many literals. `lookup`, `page_read`, `edge_read` and `next_read` each give one line. `edge_reads` gives the first read of both edges, owned before client, with 25 as the default limit. That default is the value the present limit check expects when no option is given. The expected text is built independently of the log, so the helpers do not compare a value with itself.

The loop over the limits `""`, `"0"` and `"-3"` has a hole of its own. It checks the limit of each logged request, so an empty log would satisfy it. I assert that the log is not empty and compare the first request whole, then keep the check on all of them. I do not fix the total number of reads there, because how the fake server pages under 0 or a negative limit is its own choice and I do not want to guess it.

In the business lookup test, the expected list can take the whole lookup line and then the result of `edge_reads`. The separate `fields` check, with its guard against indexing an empty log, becomes unnecessary: an empty log simply differs from the expected vector. The refused lookup also gains from this. For `act_404` the present check only says that one request was made, whereas the new line says that this request is `GET /act_404 fields=business`.

`ListRefusals` needs more than a new helper. It uses `-l 1` and checks only that the first path is `/act_1` and the last is the refused one. A repeated owned read or a wrong limit in between goes unnoticed. Its three cases also stop at the first client read, so no case refuses a follow-up on the client edge.

I would like exact sequences there, but `-l 1` with two owned pages makes the last page a full one. Whether the server then offers another cursor is a detail I would have to check. Linking a third page to each edge of `b1` and using `-l 2` avoids the question, because each edge then splits into two pages and one page. That is the same 2+1 split the paging test already relies on for three client pages.

A run without a refusal then makes five requests: the lookup, two owned reads and two client reads. I run that first and assert it, so each case refuses a request that is known to occur. Each case states how many requests are made up to and including the refused one, and the expectation is that many entries from the front of the full list. For the first client read that is four. The new case, the second client read, makes it five, and it must still give status 4, an empty standard output and `e2e::REFUSAL_LINE`.

The `get` test changes in the same spirit. At present it checks the path and fields of the first run, and only a total of two requests after the second. I clear the log between runs and compare each one whole, so reading page 13 with an account set must produce exactly `GET /13 fields=id,name,category`. That shows both that no lookup happens and that the right page is asked for. The refused read of page 11 gets the same check, and it must appear once.

The risk to watch is an expectation that is stricter than what the program really does. Limits on the page reads and the `business` field list are already asserted today. The absence of a limit on the lookup fits the request these tests describe for it. That `get` sends no limit is my inference from it reading a single object by id. None of the existing output or status checks is weakened, and the change stays inside the tests, so users of the command notice nothing.

@@ -46,13 +46,45 @@
         })"));
     }
 
-    // Every request received, as "METHOD path".
-    static std::vector<std::string> paths(const std::vector<fake_velquor::LoggedRequest>& log) {
+    // Every request received, as "METHOD path fields=... limit=...", with " after" at the end when
+    // it carries a cursor. A parameter that was not sent is left out of the line, so one that does
+    // not belong there shows as well as one that is missing. The value of the cursor is the
+    // server's choice and stays out.
+    static std::vector<std::string> sent(const std::vector<fake_velquor::LoggedRequest>& log) {
         // Log order is kept and nothing is merged, so comparing the result checks the number and
-        // the sequence of requests as well as their targets.
+        // the sequence of requests as well as what each one asks for.
         std::vector<std::string> out;
-        for (const auto& req : log) out.push_back(req.method + " " + req.path);
+        for (const auto& req : log) {
+            std::string line = req.method + " " + req.path;
+            for (const char* key : {"fields", "limit"}) {
+                const auto value = req.param(key);
+                if (value) line.append(" ").append(key).append("=").append(*value);
+            }
+            if (req.param("after")) line += " after";
+            out.push_back(line);
+        }
         return out;
+    }
+
+    // The lines of `sent` for the requests this group makes: the business lookup, the read of one
+    // page, and the first and a later read of an edge such as "b1/owned_pages".
+    static std::string lookup(const std::string& account) {
+        return "GET /" + account + " fields=business";
+    }
+    static std::string page_read(const std::string& id) {
+        return "GET /" + id + " fields=" + PAGE_FIELDS;
+    }
+    static std::string edge_read(const std::string& edge, const std::string& limit) {
+        return page_read(edge) + " limit=" + limit;
+    }
+    static std::string next_read(const std::string& edge, const std::string& limit) {
+        return edge_read(edge, limit) + " after";
+    }
+    // A list whose edges fit into one read each; 25 is the default limit.
+    static std::vector<std::string> edge_reads(const std::string& business,
+                                               const std::string& limit = "25") {
+        return {edge_read(business + "/owned_pages", limit),
+                edge_read(business + "/client_pages", limit)};
     }
 };
 
@@ -107,23 +139,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "31\tP31\tC\n32\tP32\tC\n33\tP33\tC\n34\tP34\tC\n35\tP35\tC\n36\tP36\tC\n");
 
-    auto log = requests();
     // With two per read, five owned pages take three requests (2+2+1) and three client pages take
-    // two (2+1). The owned edge is read to its end before the client edge is started.
-    EXPECT_EQ(paths(log), (std::vector<std::string>{"GET /b3/owned_pages", "GET /b3/owned_pages",
-                                                    "GET /b3/owned_pages", "GET /b3/client_pages",
-                                                    "GET /b3/client_pages"}));
-    // Follow-up reads must repeat the field list and the limit, not just carry the cursor.
-    for (const auto& req : log) {
-        EXPECT_EQ(req.param("fields"), PAGE_FIELDS);
-        EXPECT_EQ(req.param("limit"), "2");
-    }
-    // Entry 0 is the first owned read, 2 the third owned read and 3 the first client read. The
-    // cursor must start afresh on the second edge, since one taken from the owned edge means
-    // nothing there.
-    EXPECT_FALSE(log[0].param("after"));
-    EXPECT_TRUE(log[2].param("after"));
-    EXPECT_FALSE(log[3].param("after"));
+    // two (2+1). The owned edge is read to its end before the client edge is started. Follow-up
+    // reads must repeat the field list and the limit, not just carry the cursor. The cursor must
+    // start afresh on the second edge, since one taken from the owned edge means nothing there.
+    EXPECT_EQ(sent(requests()),
+              (std::vector<std::string>{
+                  edge_read("b3/owned_pages", "2"), next_read("b3/owned_pages", "2"),
+                  next_read("b3/owned_pages", "2"), edge_read("b3/client_pages", "2"),
+                  next_read("b3/client_pages", "2")}));
 
     // The default limit is 25; 0 and negative limits go out unchanged.
     for (const std::string limit : {"", "0", "-3"}) {
@@ -136,8 +160,13 @@
         if (!limit.empty()) args = e2e::concat(args, {"--limit", limit});
         r = zelto(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        for (const auto& req : requests())
-            EXPECT_EQ(req.param("limit"), limit.empty() ? "25" : limit);
+        const std::string on_the_wire = limit.empty() ? "25" : limit;
+        const auto log = requests();
+        // The loop below would pass on an empty log. How many reads follow the first one under 0
+        // or a negative limit is the server's choice, so only the first is compared whole.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(sent(log)[0], edge_read("b1/owned_pages", on_the_wire));
+        for (const auto& req : log) EXPECT_EQ(req.param("limit"), on_the_wire);
     }
 }
 
@@ -149,8 +178,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "No results.\n");
-    EXPECT_EQ(paths(requests()),
-              (std::vector<std::string>{"GET /b0/owned_pages", "GET /b0/client_pages"}));
+    EXPECT_EQ(sent(requests()), edge_reads("b0"));
 }
 
 // ---------------------------------------------------------------------------
@@ -204,7 +232,7 @@
             // up without options must set AD_ACCOUNT_ID, because at() throws for a missing key. A
             // new case has to keep to this.
             const std::string account = c.ads.empty() ? *c.env.at("AD_ACCOUNT_ID") : c.ads.back();
-            expected.push_back("GET /" + account);
+            expected.push_back(lookup(account));
         }
         // A lookup that finds nothing ends like no account at all: status 2 and the same message.
         // For act_2 the one expected request is the lookup; with both variables empty no request
@@ -219,16 +247,10 @@
             EXPECT_EQ(r.out, c.business == "b1"
                                  ? "11\tEleven\tShop\n12\tTwelve\tCafe\n13\tThirteen\tBand\n"
                                  : "21\tOther\tClub\n");
-            expected.push_back("GET /" + c.business + "/owned_pages");
-            expected.push_back("GET /" + c.business + "/client_pages");
+            expected = e2e::concat(expected, edge_reads(c.business));
         }
-        auto log = requests();
-        EXPECT_EQ(paths(log), expected);
-        // A failed EXPECT does not stop the test, so an empty log is possible here and must not be
-        // indexed.
-        if (c.looks_up && !log.empty()) {
-            EXPECT_EQ(log[0].param("fields"), "business");
-        }
+        // The lookup asks for the business alone and has no limit; that belongs to the edges.
+        EXPECT_EQ(sent(requests()), expected);
     }
 }
 
@@ -240,7 +262,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, e2e::REFUSAL_LINE);
-    EXPECT_EQ(paths(requests()), std::vector<std::string>{"GET /act_1"});
+    EXPECT_EQ(sent(requests()), std::vector<std::string>{lookup("act_1")});
 
     // An account the platform does not know: its own code and message.
     server->clear_log();
@@ -250,7 +272,7 @@
     EXPECT_EQ(r.err.rfind("Error: API error (100): Unsupported get request.", 0), 0u) << r.err;
     // The first line break being the last character means that exactly one line was printed.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(sent(requests()), std::vector<std::string>{lookup("act_404")});
 }
 
 // ---------------------------------------------------------------------------
@@ -261,28 +283,41 @@
         const char* label;
         std::string path;
         int nth;
+        int made;  // number of requests sent, the refused one being the last
     };
-    // The nth value picks which matching request is refused. Business b1 has two owned pages, so
-    // with `-l 1` there is a second owned read to refuse.
+    // With a third page on either edge of b1, `-l 2` reads each edge in two requests (2+1), so the
+    // nth value can pick the first read or the follow-up of both.
+    server->link("b1", "owned_pages", "13");
+    server->link("b1", "client_pages", "11");
+    const Args args = {"ads", "--ad-account-id", "act_1", "page", "list", "-l", "2"};
+    // The requests when nothing is refused. A refusal must cut this list short and change nothing
+    // before it.
+    const std::vector<std::string> whole = {
+        lookup("act_1"), edge_read("b1/owned_pages", "2"), next_read("b1/owned_pages", "2"),
+        edge_read("b1/client_pages", "2"), next_read("b1/client_pages", "2")};
+    Result r = zelto(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(sent(requests()), whole);
+
     const std::vector<Case> cases = {
-        {"owned pages", "/b1/owned_pages", 1},
-        {"second page of owned pages", "/b1/owned_pages", 2},
-        {"client pages after the owned ones", "/b1/client_pages", 1},
+        {"owned pages", "/b1/owned_pages", 1, 2},
+        {"second page of owned pages", "/b1/owned_pages", 2, 3},
+        {"client pages after the owned ones", "/b1/client_pages", 1, 4},
+        {"second page of client pages", "/b1/client_pages", 2, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         server->clear_log();
         server->add_fault(e2e::refuse("GET", c.path, c.nth));
         // The lookup succeeds first; the refusal is then a guarded one.
-        Result r = zelto({"ads", "--ad-account-id", "act_1", "page", "list", "-l", "1"});
+        r = zelto(args);
         EXPECT_EQ(r.status, 4);
         // Records from the reads that succeeded must not be printed once a later one is refused.
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, e2e::REFUSAL_LINE);
-        // The lookup is first and the refused path last, so nothing was requested after the
-        // refusal.
-        EXPECT_EQ(requests()[0].path, "/act_1");
-        EXPECT_EQ(requests().back().path, c.path);
+        // The refused request is the last of these, so nothing was requested after the refusal.
+        EXPECT_EQ(sent(requests()),
+                  std::vector<std::string>(whole.begin(), whole.begin() + c.made));
     }
 }
 
@@ -299,8 +334,7 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "Error: A page in the answer of the Velquor API has no id.\n");
         // Both reads are made before the join looks at any id.
-        EXPECT_EQ(paths(requests()),
-                  (std::vector<std::string>{"GET /b1/owned_pages", "GET /b1/client_pages"}));
+        EXPECT_EQ(sent(requests()), edge_reads("b1"));
     }
 
     // Both reads run to their end first: a refused client read is reported
@@ -325,20 +359,21 @@
     Result r = zelto({"--output", "plain", "ads", "page", "get", "12"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "12\tTwelve\tCafe\n");
-    ASSERT_EQ(requests().size(), 1u);
-    EXPECT_EQ(requests()[0].path, "/12");
-    EXPECT_EQ(requests()[0].param("fields"), PAGE_FIELDS);
+    EXPECT_EQ(sent(requests()), std::vector<std::string>{page_read("12")});
 
     // A single page is still printed as an array of one. The account is given here to show that
-    // `get` ignores it for lookups; the log is not cleared, so the count of two is one request for
-    // each run.
+    // `get` ignores it for lookups.
+    server->clear_log();
     r = zelto({"--output", "json", "ads", "--ad-account-id", "act_1", "page", "get", "13"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Json::parse(r.out).dump(), R"([{"id":"13","name":"Thirteen","category":"Band"}])");
-    EXPECT_EQ(requests().size(), 2u);  // no business lookup
-
+    EXPECT_EQ(sent(requests()), std::vector<std::string>{page_read("13")});  // no business lookup
+
+    // A refused read is reported at once and not sent again.
+    server->clear_log();
     server->add_fault(e2e::refuse("GET", "/11"));
     r = zelto({"ads", "page", "get", "11"});
+    EXPECT_EQ(sent(requests()), std::vector<std::string>{page_read("11")});
     EXPECT_EQ(r.status, 4);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, e2e::REFUSAL_LINE);
